While an event runs, the tray gives almost no sign of what the user has asked of it. "Exit" is remembered silently and cannot be withdrawn, and after "Cancel event" the tip still says cleanup while the event finishes. Show both requests in the tip and the menu, and let the running picture slow down once a cancel is asked for. In wait mode, choosing "Exit" again during the same event should take it back, so a second choice no longer confirms the first. Without wait, the program still ends after the event.

The weak spot is clearest in OnExit. When m_bEventOpen is set, the function stores true in m_bExitAfterEvent and returns. Neither the tip nor the menu changes, so a user who chooses "Exit" during a long cleanup sees the menu close and the icon keep turning. From outside, that looks the same as a command that did nothing.

The request is also one-way. The present branch only ever writes true, so a second choice of "Exit" repeats the first. Someone who chose it by mistake in wait mode cannot keep the program in the notification area for the next event.

Cancelling has a milder form of the same gap. OnCancelEvent tells the runner to stop and calls UpdateCommandUI, which grays the command because CanCancel() is then false. The runner's contract says a cancelled event may still be finishing, and during that time the tip set at the start, "KV:cleanup - Right click for menu", stays in place and the animation keeps its pace. The only sign is one gray line in a menu that has to be opened first.

I treat both as one need: the tray should show what has been asked of the running event. For the tip I want a small function, RunningTip, that takes two booleans, whether the event is stopping and whether an exit is pending, and picks one of four texts. Whole sentences are better than glued fragments here, because each text goes through tr() and a translator needs the full phrase.

Some desktops probably never show a tray tip, so the tip alone is not enough. The menu therefore carries the same state. During an event, "E&xit" reads "E&xit after the event" and becomes checkable, with the check mark showing whether the exit is pending. "Cancel event" reads "Stopping event" once the event can no longer be cancelled. When no event is open, both go back to their usual words, and "Exit" loses its check box, since an empty box beside a plain exit would only confuse.

UpdateCommandUI is the right place for the menu part. It already derives the enabled flags from m_bEventOpen and the runner, and the constructor connects it to aboutToShow, so the words are fresh each time the menu opens. I read CanCancel() once into a local variable there, because the worker can end between two reads and the label and the enabled flag should agree.

The tip should not be computed in UpdateCommandUI, though. That function also runs right after a start, and a very short event may already have ended on its worker by then, so a tip derived there could say "stopping" for an event nobody stopped. The start keeps setting g_szTipRunning explicitly, and until the event's end is handled only OnCancelEvent and OnExit replace it. If the worker has just ended when "Exit" is chosen, "stopping" is still a fair word for the moment until that end is handled.

A different route would be a question box on "Exit" asking whether to wait, cancel or stay. I decide against it: an unattended program should not put up a modal window over a choice that a check mark expresses, and the answer would still have to be shown somewhere afterwards. A notification on each request is also tempting, but the frame uses notifications to report an event's end, and mixing the two would make that report easier to miss.

The check box makes taking back natural, so OnExit flips m_bExitAfterEvent instead of setting it. The exception is a run without wait, where the program ends after the event whatever the user chooses. There the expression !m_bWait || !m_bExitAfterEvent always gives true, and the menu shows the mark from the start. Qt clears the mark itself when a checked action is clicked, but the handler then calls UpdateCommandUI, which puts it back, so the menu never promises that the program will stay.

As an example, take a waiting frame with an event running. Today, choosing "Exit" once gives m_bExitAfterEvent true and the tip "KV:cleanup - Right click for menu"; choosing it twice gives exactly the same. With the change, the first choice gives true and "KV:cleanup, then exit - Right click for menu", with the mark set. The second gives false, the plain cleanup tip and no mark, so the frame stays after the event.

If the user then chooses "Cancel event", the tip today remains the cleanup one. With the change it becomes "KV:stopping - Right click for menu", or "KV:stopping, then exit - Right click for menu" when an exit is pending. The two requests are independent, so "Exit" can still be chosen or taken back while the event is stopping, and the tip follows.

The picture gives the quickest feedback, since it is visible without hovering or opening anything. The five frames advance every 60 ms, a full turn in 300 ms; after a cancel I let them advance every 180 ms, a turn in 900 ms. OnCancelEvent uses setInterval, which changes the pace of a running timer but does not start a stopped one. The next start passes kFrameMs to start(), so a slowed timer never carries over, and the interval set in the constructor is no longer needed.

One behaviour needs care: a second "Exit" during a waiting event now withdraws the first, where it used to be harmless. That is what the check mark tells the user, but any code that triggers the AppExit action on its own, say from a signal handler, has to be checked for triggering it twice. An "Exit" with no event open still emits Finished at once. The new texts will probably appear in English until the translations include them.

Tests should drive the actions through GetAction and read the tip through GetTray. In wait mode with an event held open, one "Exit" should leave the action checked with the exit tip and lead to Finished after the event, while two should leave it unchecked and the frame alive. Without wait, the action should stay checked after any number of choices and Finished should still come. After a cancel, the action should read "Stopping event" and be disabled, and once the event's end is handled both commands should have their usual texts again.

@@ -20,7 +20,18 @@
 const char g_szTipWait[] = QT_TRANSLATE_NOOP("CEventFrame", "KV:wait - Right click for menu");
 const char g_szTipNoEvent[] = QT_TRANSLATE_NOOP("CEventFrame", "KV:no event - Right click for menu");
 const char g_szTipRunning[] = QT_TRANSLATE_NOOP("CEventFrame", "KV:cleanup - Right click for menu");
+// A running event of which the user has asked something: to stop, to be the last one, or both.
+const char g_szTipRunningExit[] = QT_TRANSLATE_NOOP("CEventFrame", "KV:cleanup, then exit - Right click for menu");
+const char g_szTipStopping[] = QT_TRANSLATE_NOOP("CEventFrame", "KV:stopping - Right click for menu");
+const char g_szTipStoppingExit[] = QT_TRANSLATE_NOOP("CEventFrame", "KV:stopping, then exit - Right click for menu");
+// The two commands whose words follow the state of the event.
+const char g_szTextCancel[] = QT_TRANSLATE_NOOP("CEventFrame", "Cancel event");
+const char g_szTextStopping[] = QT_TRANSLATE_NOOP("CEventFrame", "Stopping event");
+const char g_szTextExit[] = QT_TRANSLATE_NOOP("CEventFrame", "E&xit");
+const char g_szTextExitAfter[] = QT_TRANSLATE_NOOP("CEventFrame", "E&xit after the event");
+// The running picture's pace, and its slower one once the event has been told to stop.
 constexpr int kFrameMs = 60;
+constexpr int kStoppingFrameMs = 180;
 
 // Whether the notification area is a StatusNotifierItem host (KDE Plasma, GNOME with its
 // extension, most Wayland panels), asked as Qt asks before it makes the icon such an item:
@@ -38,6 +49,23 @@
            qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
 }
 
+// The tip of a running event, with what the user has asked of it since its start.
+QString RunningTip(bool bStopping, bool bExitAfter)
+{
+    if (bStopping)
+        return CEventFrame::tr(bExitAfter ? g_szTipStoppingExit : g_szTipStopping);
+    return CEventFrame::tr(bExitAfter ? g_szTipRunningExit : g_szTipRunning);
+}
+
+// "Exit" as it acts now: at once while no event is open, else after the event, with a check
+// mark when the program is to end then.
+void ShowExitCommand(QAction* pExit, bool bEventOpen, bool bExitAfter)
+{
+    pExit->setText(CEventFrame::tr(bEventOpen ? g_szTextExitAfter : g_szTextExit));
+    pExit->setCheckable(bEventOpen);
+    pExit->setChecked(bEventOpen && bExitAfter);
+}
+
 } // namespace
 
 CEventFrame::CEventFrame(const CEventParams& params, bool bWait, bool bEchoLog, bool bShowIcon)
@@ -49,18 +77,17 @@
 {
     for (int i = 1; i <= 5; ++i)
         m_frames.append(QIcon(QStringLiteral(":/icons/tray_run_%1.svg").arg(i)));
-    m_animation.setInterval(kFrameMs);
     connect(&m_animation, &QTimer::timeout, this, &CEventFrame::NextFrame);
 
     AddCommand(KVCmd::StartEvent, tr("Start event"), &CEventFrame::OnStartEvent);
-    AddCommand(KVCmd::CancelEvent, tr("Cancel event"), &CEventFrame::OnCancelEvent);
+    AddCommand(KVCmd::CancelEvent, tr(g_szTextCancel), &CEventFrame::OnCancelEvent);
     AddCommand(KVCmd::EventProperties, tr("Properties"), &CEventFrame::OnEventProperties);
     m_menu.addSeparator();
     AddCommand(KVCmd::ViewLog, tr("View LOG"), &CEventFrame::OnViewLog);
     AddCommand(KVCmd::HelpContents, tr("Help contents"), &CEventFrame::OnHelpContents);
     AddCommand(KVCmd::AppAbout, tr("&About ..."), &CEventFrame::OnAbout);
     m_menu.addSeparator();
-    AddCommand(KVCmd::AppExit, tr("E&xit"), &CEventFrame::OnExit);
+    AddCommand(KVCmd::AppExit, tr(g_szTextExit), &CEventFrame::OnExit);
     connect(&m_menu, &QMenu::aboutToShow, this, &CEventFrame::UpdateCommandUI);
 
     m_tray.setIcon(m_icon);
@@ -127,9 +154,16 @@
 
 void CEventFrame::UpdateCommandUI()
 {
+    // Read once: the worker may end the event between two looks.
+    const bool bCanCancel = m_runner.CanCancel();
     m_actions[KVCmd::StartEvent]->setEnabled(m_params.m_nMode != modeNoEvent && !m_bEventOpen);
-    m_actions[KVCmd::CancelEvent]->setEnabled(m_runner.CanCancel());
+    // An open event that cannot be cancelled any more is on its way to its end.
+    QAction* pCancel = m_actions[KVCmd::CancelEvent];
+    pCancel->setText(tr(m_bEventOpen && !bCanCancel ? g_szTextStopping : g_szTextCancel));
+    pCancel->setEnabled(bCanCancel);
     m_actions[KVCmd::EventProperties]->setEnabled(!m_bEventOpen);
+    // Without wait the program ends after the event, asked to or not.
+    ShowExitCommand(m_actions[KVCmd::AppExit], m_bEventOpen, !m_bWait || m_bExitAfterEvent);
 }
 
 void CEventFrame::SetDefaultItem(int nCmd)
@@ -164,7 +198,8 @@
     case CEventRunner::beginStarted:
         m_bEventOpen = true;
         m_nFrame = 0;
-        m_animation.start();
+        // The last event may have left the slower pace of a cancel.
+        m_animation.start(kFrameMs);
         m_tray.setToolTip(tr(g_szTipRunning));
         SetDefaultItem(KVCmd::CancelEvent);
         UpdateCommandUI();
@@ -175,6 +210,9 @@
 void CEventFrame::OnCancelEvent()
 {
     m_runner.CancelEvent();
+    // The event may still take a while to finish: tip and picture tell that it was asked to.
+    m_animation.setInterval(kStoppingFrameMs);
+    m_tray.setToolTip(RunningTip(true, m_bExitAfterEvent));
     UpdateCommandUI();
 }
 
@@ -234,9 +272,12 @@
 
 void CEventFrame::OnExit()
 {
-    // A running event is never cut off: the program ends after it.
+    // A running event is never cut off: the program ends after it. Chosen again during the
+    // event, "Exit" is taken back, but not without wait, where the end follows in any case.
     if (m_bEventOpen) {
-        m_bExitAfterEvent = true;
+        m_bExitAfterEvent = !m_bWait || !m_bExitAfterEvent;
+        m_tray.setToolTip(RunningTip(!m_runner.CanCancel(), m_bExitAfterEvent));
+        UpdateCommandUI();
         return;
     }
     emit Finished(m_bLastFailed ? 1 : 0);
